An endpoint URL whose host is an IPv6 address in the usual square brackets, such as `HTTP://[::1]:8080/pay`, cannot be used in the settings. `SplitURL` takes the first colon inside the address for the start of the port and throws the "is not a valid integer value" error. We want such URLs accepted, with or without a port, with `Host` holding the bare address and `Port` the number after the bracket. `ComposeURL` should write the brackets back, so that the composed URL is valid and splits into the same host and port again. Host names and IPv4 addresses keep their current results.

Once the credentials are passed, `SplitURL` looks for the first ":" from `start`, takes everything before it as `Host`, and gives everything after it up to `end` to `StrToInt`. That is right for host names and IPv4 addresses, which contain no colon. An IPv6 address is made of colons, and the brackets around it exist precisely to keep them apart from the port separator. Nothing in this block looks at brackets, so such an address is cut at its first colon.

With the host part `[::1]:8080`, the present lines set `Host` to `[` and pass `:1]:8080` to `StrToInt`, which throws `'':1]:8080'' is not a valid integer value`. Leaving out the port does not help: `[::1]` still yields the port text `:1]` and the same kind of error. In the new form the first example gives `Host` `::1` and `Port` 8080, and the second gives `::1` and 0.

The main decision is whether `Host` keeps its brackets. Keeping them would leave `ComposeURL` alone, but the brackets are URL syntax and not part of the address, and code that opens a connection from `Host` probably wants the bare address. So I strip them in `SplitURL` and restore them in `ComposeURL`. That second half is necessary, because `ComposeURL` appends `rec.Host` and then ":" and the port, which would turn the example into the ambiguous `::1:8080`. The status notifications send to a composed URL, and the trace code compares a composed URL with the text of another one, so the round trip matters.

Both directions should agree on what counts as an IPv6 address, so I want one predicate, `IsIPv6Address`, used by each. It accepts hex digits, colons and dots, requires at least two colons, and allows a zone after "%". Two colons is the minimum because the shortest address is `::`. It also keeps a misplaced bracket such as `[10.0.0.5:8080]` an error, instead of quietly producing a host that contains a port. This is a check of shape and not a full parser: a nonsense text such as `::::` passes, and I leave its rejection to whatever resolves the address.

A second helper, `FindIPv6End`, returns the position of the closing bracket, and only when that bracket is the last character of the host part or is followed by ":". In any other case it returns `npos`, and `SplitURL` searches from `start` exactly as before. Malformed texts such as `[::1` or `[::1]x` therefore fail with the same message as now. When the bracket is found, the colon search begins there, so a bad port in `[::1]:80a` is reported as `80a` alone, without the tail of the address in front of it.

No URL that splits successfully today can change its result. A bracketed text with a colon inside always leaves the "]" in the port text, which `StrToInt` rejects, so those inputs only ever threw. A bracketed name without a colon, such as `[host]:80`, does not satisfy the predicate and keeps its brackets in `Host`. In `ComposeURL`, a `Host` that already carries brackets is not wrapped twice, because "[" is not an accepted character.

The predicate needs `IsHexDigit`, which now sits in an unnamed namespace below both functions. I move it unchanged to the top of the file instead of writing a second copy; later code can still call it. A zone is kept as it is written, so `[fe80::1%eth0]` gives `fe80::1%eth0`, with no percent-decoding. Whether the FTP client accepts a bare IPv6 `Host` still has to be checked.

Tests should pin down the split of a bracketed address with a port, without one, and with an empty port after the colon, which gives 0 as it does for names. They should also cover an address after credentials, the round trip through `ComposeURL`, and the errors for `[::1`, `[::1]x`, `[::1]:80a` and `[10.0.0.5:8080]`. One case with a plain `host:80` guards the ordinary path.

@@ -5,6 +5,39 @@
 #include "core/convert.h"
 
 namespace q2 {
+
+namespace {
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `host` has the shape of an IPv6 address: hex digits, "." and at least two ":",
+// then an optional "%zone".
+bool IsIPv6Address(const std::string& host) {
+  const size_t zone = std::min(host.find('%'), host.size());
+  int colons = 0;
+  for (size_t i = 0; i < zone; ++i) {
+    if (host[i] == ':') {
+      ++colons;
+    } else if (host[i] != '.' && !IsHexDigit(host[i])) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// The position of the "]" when `s` from `start` to `end` reads "[IPV6]" or "[IPV6]:PORT";
+// npos otherwise.
+size_t FindIPv6End(const std::string& s, size_t start, size_t end) {
+  if (start >= end || s[start] != '[') return std::string::npos;
+  const size_t close = s.find(']', start);
+  if (close == std::string::npos || close >= end) return std::string::npos;
+  if (close + 1 < end && s[close + 1] != ':') return std::string::npos;
+  return IsIPv6Address(s.substr(start + 1, close - start - 1)) ? close : std::string::npos;
+}
+
+}  // namespace
 
 void SplitURL(const std::string& s, tConSettings& rec, const std::string& defaultProtocol) {
   size_t start = 0;
@@ -43,7 +76,10 @@
       start = at + 1;
     }
   }
-  size_t colon = s.find(':', start);
+  // The ":" inside a bracketed IPv6 address do not start the port; Host gets the address
+  // without its brackets.
+  const size_t close = FindIPv6End(s, start, end);
+  size_t colon = s.find(':', close != std::string::npos ? close : start);
   if (colon != std::string::npos && colon < end) {
     rec.Host = s.substr(start, colon - start);
     std::string port = s.substr(colon + 1, end - colon - 1);
@@ -52,6 +88,7 @@
     rec.Host = start < end ? s.substr(start, end - start) : std::string();
     rec.Port = 0;
   }
+  if (close != std::string::npos) rec.Host = s.substr(start + 1, close - start - 1);
 }
 
 std::string ComposeURL(const tConSettings& rec, bool omitParams, bool omitCredentials) {
@@ -59,7 +96,7 @@
   if (!omitCredentials && !rec.Login.empty()) {
     url += rec.Password.empty() ? rec.Login + "@" : rec.Login + ":" + rec.Password + "@";
   }
-  url += rec.Host;
+  url += IsIPv6Address(rec.Host) ? "[" + rec.Host + "]" : rec.Host;
   if (rec.Port != 0) url += ":" + std::to_string(rec.Port);
   url += rec.Route;
   if (!omitParams && !rec.Params.empty()) url += "?" + rec.Params;
@@ -79,10 +116,6 @@
   if (*start >= end) return false;
   *at = url.rfind('@', end - 1);
   return *at != std::string::npos && *at >= *start;
-}
-
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 }  // namespace
